The rejoin tests only resume matches whose token and score the test sets up itself. No test loses the connection of a match started with the menu's "Novo" and brings it back with the token that match was given, which is the situation real players meet. Cover this for a loss during the first hand and for one after a settled hand, checking the score and play to the end.

`MatchAt` builds its match by making two tables wait as if after a lost connection, with the same token and a given score, and then letting the client come back. That suits the test over the phases of a hand, because any score can be a starting point. It also means the token is one the test chose. If a match started by a player stored a token the server would not accept later, or kept the wrong score for the wait, a test built on `MatchAt` would still pass.

What I want is the whole path in one test: two ordinary connected tables, `startMatch` for the menu's "Novo", a broken connection, and the return. I considered giving `MatchAt` a second way to start, but its purpose is to stand at a chosen score, and a real match cannot do that without playing up to it. `TablePair` already gives two connected tables, so a separate test on top of it is simpler. The return itself is the same as in the phase test: two seconds of logical time on each side, then pumping until both report the resumed score. I move that into a small helper, `comeBack`, which returns a bool so that each test keeps its own `ASSERT_TRUE` and still stops at a failed return.

Two moments are worth separating. In the first, the server's engine reaches `InHand` with nothing settled, so `settled` is {0, 0} and both tables must resume at 0 x 0. In the second, the engine is in `Shuffling` with points on the board. If the first hand gives the client one point, `settled` is {1, 0} and the match must resume there. Today neither input is tried on a match started with "Novo"; with the new test each must produce the same score on both boards. A score wrongly reset to zero would pass the first case and fail the second, so both are needed.

The loss happens inside `afterEvent`, so it lands on an exact engine state and does not depend on how often `pumpUntil` looks. Breaking the connection can itself cause further events, so the handler records the score before calling `loseConnection` and does nothing once `settled` has a value. Both scripted players hold from that moment; otherwise they could play on in the newly dealt hand before `expectBoard` has compared the boards. I wait for `InHand` rather than an earlier phase because by then the client has very probably taken in its token along with the rest of the start of the match.

The test should pin down four things: both sides wait after the loss, both resume at the score recorded when the connection broke, both boards show it, and the match then plays to its end through `expectPlayedToTheEnd`. The phase test keeps its checks and their order, since `comeBack` performs the same waits and evaluates the same condition.

@@ -59,6 +59,13 @@
         EXPECT_EQ(t.view.clientTally[i]->picture().index, off + (k <= s[0] ? 1 : 0)) << who << k;
         EXPECT_EQ(t.view.serverTally[i]->picture().index, off + (k <= s[1] ? 1 : 0)) << who << k;
     }
+}
+
+// Two seconds into the wait the client calls again: whether both tables go on from the score.
+bool comeBack(TestTable& server, TestTable& client, Score s) {
+    wait(server, 2);
+    wait(client, 2);
+    return pumpUntil([&] { return resumed(server, s) && resumed(client, s); });
 }
 
 // Two tables whose match stands at a given score: each waits as after a lost connection with
@@ -249,16 +256,49 @@
         for (TestTable* t : {&server, &client})
             EXPECT_TRUE(t->table.view.pressablePlayControls().empty()) << t->name;
 
-        wait(server, 2);
-        wait(client, 2);  // the client calls again
-        ASSERT_TRUE(
-            pumpUntil([&] { return resumed(server, *settled) && resumed(client, *settled); }));
+        ASSERT_TRUE(comeBack(server, client, *settled));
         expectBoard(server.table, *settled, "server");
         expectBoard(client.table, *settled, "client");
         holding = false;
         sp.poke();
         cp.poke();
         expectPlayedToTheEnd(server, client);
+    }
+}
+
+// A match started with "Novo" comes back with the token it was given then: at 0 x 0 when lost in
+// its first hand, at the points on the board when lost after a settled one.
+TEST(Rejoin, AMatchStartedWithNovoComesBackWithItsOwnToken) {
+    for (const bool firstHand : {true, false}) {
+        SCOPED_TRACE(firstHand ? "in the first hand" : "after a settled hand");
+        TablePair pair;
+        std::optional<Score> settled;
+        bool holding = false;
+        ScriptedPlayer sp(pair.server), cp(pair.client);
+        sp.holdWhen = cp.holdWhen = [&] { return holding; };
+        pair.server.table.afterEvent = [&] {
+            const rules::MatchPhase phase = pair.server.table.engine().phase();
+            const Score now = engineScore(pair.server.table);
+            const bool there = firstHand ? phase == rules::MatchPhase::InHand
+                                         : phase == rules::MatchPhase::Shuffling && now != Score{};
+            if (settled || !there) return;
+            settled = now;
+            holding = true;
+            loseConnection(pair.server);
+        };
+        startMatch(pair.server);
+        ASSERT_TRUE(pumpUntil([&] { return settled.has_value(); }, 20000));
+        pair.server.table.afterEvent = nullptr;
+        ASSERT_TRUE(pumpUntil([&] { return pair.client.table.awaitingRejoin(); }));
+        EXPECT_TRUE(pair.server.table.awaitingRejoin());
+
+        ASSERT_TRUE(comeBack(pair.server, pair.client, *settled));
+        expectBoard(pair.server.table, *settled, "server");
+        expectBoard(pair.client.table, *settled, "client");
+        holding = false;
+        sp.poke();
+        cp.poke();
+        expectPlayedToTheEnd(pair.server, pair.client);
     }
 }
 
